The hourglass can disappear partway through a wait. If code calls `BeginWaitCursor` and then shows a message box, a dialog or a file chooser, the closing window can leave its own cursor, usually the arrow, on screen. If the thread goes straight back to work, the program looks idle until `EndWaitCursor`, which invites the user to click on something that cannot respond. When such a window closes on a thread whose wait is still open, the hourglass should be showing again. Windows shown outside a wait, or from another thread, should leave the cursor alone.

`BeginWaitCursor` sets the hourglass once, through `SetCursor`, and counts the wait in `m_context.nWaitCursorCount`. Apart from a nested `BeginWaitCursor` and the `WM_SETCURSOR` handling of our own dialogs, nothing sets the hourglass again before the wait ends. `RunModal`, `ShowMessageBox`, `ChooseOpenFile` and `ChooseSaveFile` each hand over to a modal window and return its result, without looking at the cursor afterwards.

That is a problem because a modal window runs its own message loop. While the user moves the mouse over it, `WM_SETCURSOR` is handled and the cursor changes, typically to the arrow for a message box or a file chooser. When the window closes, the calling thread resumes its work and may handle no messages for a while, so no later `WM_SETCURSOR` corrects the cursor. Our own dialogs do read the shared count, but a system message box knows nothing about it.

Take a handler that begins a wait, so the count is 1, asks a question in a message box and then carries on working. Under the present lines the arrow left by the box stays up until `EndWaitCursor`. With the new code the thread still has one open wait when `ShowMessageBox` returns, so the hourglass is set again. With two nested waits the number is 2 and the outcome is the same. With no wait open it is 0, and the cursor is left exactly as the window left it.

I put the restoration in a small scope object, `CWaitCursorRestorer`, whose destructor does the work. `RunModalDialog` rethrows an exception from a dialog's handler once the window is gone, and the caller may well catch it with its wait still open. A plain statement after the call would miss that path. The destructor checks the state when the modal call finishes, not when it starts, so balanced waits begun and ended inside a dialog's handlers do not confuse it.

The obvious condition would be `m_context.nWaitCursorCount > 0`, but I don't want `ShowMessageBox` to read that field. Worker threads can show message boxes, and the count is a plain `int` that the UI thread changes, so reading it from a worker would be a data race. It would also be the wrong question, because the UI thread's wait says nothing about the worker's cursor. I therefore keep a `thread_local` number beside it, `t_nWaitsOnThread`, raised in `BeginWaitCursor` and lowered in `EndWaitCursor`. A worker that has begun no wait sees 0 and does nothing.

Another option is to call `GetCursor` before the window opens and put that cursor back afterwards. I reject it because the cursor seen at that moment does not prove that a wait is open. It could also bring back a cursor that made sense only for the position the mouse had before the window appeared. The number of open waits states the intent directly.

The existing count has to stay, since the dialogs read it and it decides when the previous cursor is saved and restored. The new decrement goes after the early return in `EndWaitCursor`, so an unmatched end still changes nothing. The thread's number assumes that a wait begins and ends on the same thread. That is already the sensible use, because `SetCursor` acts for the calling thread and the shared count has no synchronisation. The sequence that sets the hourglass is now needed in two places, so I move it into `ShowHourglass`, which still returns the previous cursor for `BeginWaitCursor` to save.

A test can pin this down without a user. It begins a wait, sets the arrow by hand to stand for what a window leaves behind, posts a quit so that the message box closes at once, and calls `ShowMessageBox`. `GetCursor` should then return the hourglass, where the present lines leave the arrow. The same steps without a wait should leave the arrow, and so should a box shown by a worker while only the UI thread waits. A dialog whose handler throws during a wait deserves a case too, as does a check that the final `EndWaitCursor` still restores the cursor saved by the outermost begin.

@@ -21,6 +21,26 @@
 namespace solvane::win32 {
 
 namespace {
+
+// The waits begun and not yet ended on this thread. A worker may show a message box while the UI
+// thread waits; it must neither read m_context meanwhile nor take that wait for its own.
+thread_local int t_nWaitsOnThread = 0;
+
+// Gives the cursor shown before.
+HCURSOR ShowHourglass() { return ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT)); }
+
+// Lives for as long as a modal window shows. The window can leave its own cursor behind, and a thread
+// that goes straight back to work handles no WM_SETCURSOR to correct it, so the hourglass of a wait
+// still open on this thread is set again here. A destructor does it because RunModalDialog can throw.
+class CWaitCursorRestorer {
+ public:
+  CWaitCursorRestorer() = default;
+  ~CWaitCursorRestorer() {
+    if (t_nWaitsOnThread > 0) ShowHourglass();
+  }
+  CWaitCursorRestorer(const CWaitCursorRestorer&) = delete;
+  CWaitCursorRestorer& operator=(const CWaitCursorRestorer&) = delete;
+};
 
 // Any button set but kYesNoCancel gives a lone OK. kQuestion leaves the switch for the shared
 // return, which also gives a value outside the four icons a result.
@@ -57,10 +77,12 @@
 }
 
 int CWindowsUi::RunModal(ui::Dialog& dialog, const ui::Owner& owner) {
+  const CWaitCursorRestorer restorer;
   return RunModalDialog(dialog, OwnerWindow(owner), m_context);
 }
 
 int CWindowsUi::ShowMessageBox(const ui::SMessageBox& box, const ui::Owner& owner) {
+  const CWaitCursorRestorer restorer;
   const int nButton = ::MessageBoxW(OwnerWindow(owner), text::WidenUnits(box.text).c_str(),
                                     text::WidenUnits(box.caption).c_str(), MessageBoxFlags(box));
   // A quit closes the box at once and stays queued for the thread's own loop, so every later box closes
@@ -71,10 +93,12 @@
 }
 
 std::optional<std::u16string> CWindowsUi::ChooseOpenFile(const ui::SFileDialog& dialog, const ui::Owner& owner) {
+  const CWaitCursorRestorer restorer;
   return ChooseFile(FileDialogKind::kOpen, dialog, OwnerWindow(owner));
 }
 
 std::optional<std::u16string> CWindowsUi::ChooseSaveFile(const ui::SFileDialog& dialog, const ui::Owner& owner) {
+  const CWaitCursorRestorer restorer;
   return ChooseFile(FileDialogKind::kSave, dialog, OwnerWindow(owner));
 }
 
@@ -85,7 +109,8 @@
 std::unique_ptr<ui::Clipboard> CWindowsUi::OpenClipboard() { return CWindowsClipboard::Open(); }
 
 void CWindowsUi::BeginWaitCursor() {
-  const HCURSOR hPrevious = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+  const HCURSOR hPrevious = ShowHourglass();
+  ++t_nWaitsOnThread;
   // Only the outermost call saves the cursor, since a nested one would save the hourglass. Two
   // begins and two ends count 1, 2, 1, 0, and the last restores it.
   if (m_context.nWaitCursorCount++ == 0) m_hCursorBeforeWait = hPrevious;
@@ -95,6 +120,8 @@
   // An unmatched end is ignored; a count of -1 would make the next begin neither save the cursor
   // nor show as waiting.
   if (m_context.nWaitCursorCount == 0) return;
+  // A wait ends on the thread that began it, since the cursor is that thread's.
+  --t_nWaitsOnThread;
   if (--m_context.nWaitCursorCount == 0) {
     ::SetCursor(m_hCursorBeforeWait ? m_hCursorBeforeWait : ::LoadCursorW(nullptr, IDC_ARROW));
   }
